The Merge and AddScene tests leave several promises of both operations unchecked. Every material they merge differs in diffuse colour alone, so joining by colour only would pass, although equal parameters are required and names do not count. Nothing verifies that a refused Merge leaves both scenes as they were, or that a branch merged under a nested parent lands behind that parent's existing children. AddScene is checked for names and unit, but not for shared objects, object ids or materials. Please cover these cases and keep every existing check.

The comment on the Color helper states the weakness directly: colours differ only in red, so equal colours mark the materials that Merge should join. That is convenient for the id swapping cases, but it means that diffuse colour is the only property on which these materials ever disagree. A Merge that looked at nothing but the diffuse colour would satisfy such inputs.

The contract is wider than that. C3DScene::Merge is documented to join materials of equal parameters, and C3DMaterial::HasSameParameters compares keys, maps and the vertex colour channel while it ignores names. Two materials that agree in colour but not in transparency must therefore stay apart, and two that differ only in name must become one. Both directions deserve a check, because a fault in either one silently changes how a merged model looks or fills the scene with duplicates.

One small input covers both directions. The receiving scene has material 1 with Color(10) and the name "solid". The incoming scene has its own material 1 with Color(10) and transparency 0.5, and a material 2 with Color(10) and the name "renamed". The incoming square uses material 1 on face 0 and material 2 on face 1.

After a correct merge the scene holds two materials. Face 1 reads 1, because "renamed" equals "solid" apart from the name. Face 0 must read something other than 1, and the material behind that id must still have Color(10) and transparency 0.5. A comparison by colour alone would leave one material and make face 0 read 1, so the count and the face would both fail. A comparison that includes names would leave three materials.

I do not pin the fresh id of the transparent material to a number. The contract does not promise a value, and the existing test already treats the new id of its third material that way, by going through the face and checking the colour. I also read the transparency of material 1 afterwards, which is 0 without a key, so that a merge that overwrites the resident material is noticed as well.

The refusals are the next gap. Today the three EXPECT_FALSE lines look at the return value, and the successful merge follows immediately. The header promises false with nothing changed, and the most dangerous breach is a refusal that has already consumed a reference or moved some nodes. Right after the refusals I can state the full picture: the reference count of other is 1, its outline is "a(b)ck" and it has 3 materials, while the receiving scene still has the outline "a" and 2 materials.

These checks belong inside the existing test and not in a new one. The scenes there are already populated with sharers, a curve and crossed material ids, so a partial move would have something to disturb. The node that served as the foreign parent must also still name other as its scene, which I check through GetScene.

For parents, the case at hand merges two lights under a group that has no children. That cannot tell appending from prepending, and it cannot show whether a deeper parent is respected. I use a receiving tree g(h(a)b) and merge x(y)z under h. The expected outline is "g(h(ax(y)z)b)": a stays first, the incoming branch keeps its depth, and b is still a sibling of h. The nodes are moved and not copied, so the pointer to x must have h as its parent, and y, which sits one level lower, must name the new scene.

AddScene needs the same care about objects that Merge already gets. Copies of shared objects should stay shared, and an object whose id the target already has needs a new id. Adding the same scene twice brings out both points, because the second call meets the ids that the first one brought. The source is a square shared by a and b plus a light c, so two calls give the outline "a(b)ca(b)c" and four distinct ids, while the source itself keeps two.

The loop in the object id test already does precisely that accounting: it groups objects by id, checks the instance count of each node's object, and then requires one object for each id. Writing it out again would invite the two versions to drift apart, so I move it into a helper that takes the scene and the expected number of ids. The id test calls it with 6 and loses no check, and its last line about the original a keeping its id stays where it is.

The helper carries one assumption from the present loop: a light has one node and any other object has two. That holds for the three scenes that use it, and its comment says so. A failure inside it is reported at the helper's line, but the expected count tells the two calls in the AddScene test apart, since one expects 4 and the other 2.

For materials I check that each copied square can resolve the material of its first face and finds Color(30) there, and that its object is not the source's object. I deliberately do not assert the number of materials after the second call. The copy functions speak of giving the target the materials that it lacks, so it is probably one, but a dangling face reference is the fault that matters to a user. For the same reason I stay away from id collisions between different materials in AddScene, whose outcome I would have to confirm first.

Two comments have to follow. The file header speaks of equal diffuse colour, which understates what is now checked, so it should speak of equal parameters and mention refusals that change nothing and copies with objects of their own. The remark on Color must say that equal colours mean joining only for materials that have nothing else set, because the transparent material breaks the simpler rule.

@@ -1,10 +1,11 @@
 /*
  * Tests C3DScene::Merge, which moves the nodes of another scene into this one, and AddScene, which
- * copies them. Merge is checked for joining materials of equal diffuse colour whatever their ids,
- * giving fresh ids to objects whose ids are taken, and keeping shared objects shared. It must also
- * move the nodes to the new scene and refuse null, itself, or a parent that is not in this scene.
- * AddScene is checked for taking the other scene's unit unless SCENE_COPY_NO_SCENE_DATA is given,
- * and for leaving the other scene as it was.
+ * copies them. Merge is checked for joining materials of equal parameters whatever their ids and
+ * names, giving fresh ids to objects whose ids are taken, and keeping shared objects shared. It must
+ * also move the nodes to the new scene and refuse null, itself, or a parent that is not in this
+ * scene, with nothing changed. AddScene is checked for taking the other scene's unit unless
+ * SCENE_COPY_NO_SCENE_DATA is given, for giving each copy objects of its own, and for leaving the
+ * other scene as it was.
  */
 #include <map>
 #include <set>
@@ -26,8 +27,24 @@
     return node;
 }
 
-// Colours differ only in red, so equal colours mark the materials that Merge should join.
+// Colours differ only in red. Of materials with nothing else set, Merge should join those of equal
+// colour.
 CRGBColor Color(unsigned char red) { return CRGBColor(red, 0, 0); }
+
+// The scene has `count` object ids, and each stands for exactly one object. For scenes in which a
+// light has one node and any other object is shared by two.
+void ExpectOneObjectForEachID(const C3DScene& scene, std::size_t count)
+{
+    std::map<unsigned int, std::set<const C3DBaseObject*>> objects;
+    for (C3DNodePos pos = scene.GetFirstNode(OBJECT_ANY); pos;) {
+        const C3DSceneNode* const node = scene.GetNextNode(pos);
+        objects[node->GetObjectID()].insert(node->GetBaseObject());
+        EXPECT_EQ(node->GetBaseObject()->GetInstanceCount(), node->GetObjectKindOf() == OBJECT_LIGHT ? 1 : 2);
+    }
+    EXPECT_EQ(objects.size(), count);
+    for (const auto& [id, sharing] : objects)
+        EXPECT_EQ(sharing.size(), 1u) << id;
+}
 
 }
 
@@ -52,6 +69,13 @@
     EXPECT_FALSE(scene->Merge(nullptr, nullptr));
     EXPECT_FALSE(scene->Merge(scene, nullptr));
     EXPECT_FALSE(scene->Merge(other, moved));    // not in this scene
+    // A refused scene still belongs to the test, and both scenes are as they were.
+    EXPECT_EQ(other->GetRefCount(), 1);
+    EXPECT_EQ(Outline(*other), L"a(b)ck");
+    EXPECT_EQ(other->GetMaterialNumber(), 3u);
+    EXPECT_EQ(moved->GetScene(), other);
+    EXPECT_EQ(Outline(*scene), L"a");
+    EXPECT_EQ(scene->GetMaterialNumber(), 2u);
     // Scene 1 has 10 and other 2 has 10, so other's 2 maps to 1. Likewise other's 1 maps to 2, and
     // 3 (30) is new, which makes three materials in all. The moved faces swap from 1,2 to 2,1, the
     // curve's 1 becomes 2, and the object shared by a and b is renumbered only once.
@@ -70,6 +94,32 @@
         EXPECT_EQ(scene->GetNextNode(pos)->GetScene(), scene);
 }
 
+TEST(Merge, ComparesAllParametersOfMaterialsButNotTheirNames)
+{
+    // Faults in mind: materials are compared by colour alone, so that glass turns solid; another name keeps equal materials apart.
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DScene* const other = C3DScene::Create();
+    scene->CreateNewMaterial(1)->SetDiffuseColor(0, Color(10));
+    scene->GetMaterialByID(1)->SetName(L"solid");
+    other->CreateNewMaterial(1)->SetDiffuseColor(0, Color(10));
+    other->GetMaterialByID(1)->SetTransparencyFactor(0, 0.5f);
+    other->CreateNewMaterial(2)->SetDiffuseColor(0, Color(10));
+    other->GetMaterialByID(2)->SetName(L"renamed");
+    C3DSceneNode* const node = AddSquare(*other, L"a", 1, 2);
+
+    ASSERT_TRUE(scene->Merge(other, nullptr));
+    // The renamed material is joined with 1, and the transparent one comes in as a second material.
+    EXPECT_EQ(scene->GetMaterialNumber(), 2u);
+    const C3DFaceList& faces = *node->GetGeomObject()->GetFaceList();
+    EXPECT_EQ(faces.GetFaceMaterial(1), 1u);
+    EXPECT_NE(faces.GetFaceMaterial(0), 1u);
+    const C3DMaterial* const glass = scene->GetMaterialByID(faces.GetFaceMaterial(0));
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->GetDiffuseColor(0, false), Color(10));
+    EXPECT_EQ(glass->GetTransparencyFactor(0), 0.5f);
+    EXPECT_EQ(scene->GetMaterialByID(1)->GetTransparencyFactor(0), 0.0f);
+}
+
 TEST(Merge, ObjectsWhoseIdsAreTakenGetNewOnes)
 {
     // Faults in mind: two objects of one id, so that one is taken for an instance of the other; sharers that come in part; a third file
@@ -83,17 +133,9 @@
     for (int i = 0; i < 2; i++)
         ASSERT_TRUE(scene->Merge(file->Copy(nullptr, 0, nullptr), nullptr));
     ASSERT_EQ(Outline(*scene), L"a(b)ca(b)ca(b)c");
-    std::map<unsigned int, std::set<const C3DBaseObject*>> objects;
-    for (C3DNodePos pos = scene->GetFirstNode(OBJECT_ANY); pos;) {
-        const C3DSceneNode* const node = scene->GetNextNode(pos);
-        objects[node->GetObjectID()].insert(node->GetBaseObject());
-        EXPECT_EQ(node->GetBaseObject()->GetInstanceCount(), node->GetObjectKindOf() == OBJECT_LIGHT ? 1 : 2);
-    }
     // Three batches of two objects, the square shared by a and b and the light, make six ids. Each
     // id maps to exactly one object, and the original a keeps its id.
-    EXPECT_EQ(objects.size(), 6u);
-    for (const auto& [id, sharing] : objects)
-        EXPECT_EQ(sharing.size(), 1u) << id;
+    ExpectOneObjectForEachID(*scene, 6);
     EXPECT_EQ(scene->GetObjectByID(a->GetObjectID()), a->GetBaseObject());
 }
 
@@ -113,6 +155,24 @@
     // x and y go under the group g instead of the root.
     EXPECT_TRUE(scene->Merge(other, group));
     EXPECT_EQ(Outline(*scene), L"g(xy)");
+}
+
+TEST(Merge, AppendsBranchesBelowANestedParent)
+{
+    const CRef<C3DScene> scene(C3DScene::Create());
+    C3DSceneNode* const outer = AddNode(*scene, nullptr, L"g", OBJECT_GROUP);
+    C3DSceneNode* const inner = AddNode(*scene, outer, L"h", OBJECT_GROUP);
+    AddNode(*scene, inner, L"a", OBJECT_LIGHT);
+    AddNode(*scene, outer, L"b", OBJECT_LIGHT);
+    C3DScene* const other = C3DScene::Create();
+    C3DSceneNode* const x = AddNode(*other, nullptr, L"x", OBJECT_GROUP);
+    C3DSceneNode* const y = AddNode(*other, x, L"y", OBJECT_LIGHT);
+    AddNode(*other, nullptr, L"z", OBJECT_LIGHT);
+    // The branch keeps its shape and goes behind a, which is there already.
+    ASSERT_TRUE(scene->Merge(other, inner));
+    EXPECT_EQ(Outline(*scene), L"g(h(ax(y)z)b)");
+    EXPECT_EQ(x->GetParent(), inner);
+    EXPECT_EQ(y->GetScene(), scene);
 }
 
 TEST(Merge, APatchShowsItsNewMaterials)
@@ -136,6 +196,29 @@
     EXPECT_EQ(shown(), 1u);
 }
 
+TEST(AddScene, EachCopyHasObjectsOfItsOwn)
+{
+    // Faults in mind: copies hold the objects of the other scene; sharers are parted; the second copy takes the ids of the first; faces
+    // name a material that did not come along.
+    const CRef<C3DScene> scene(C3DScene::Create()), other(C3DScene::Create());
+    other->CreateNewMaterial(3)->SetDiffuseColor(0, Color(30));
+    C3DSceneNode* const a = AddSquare(*other, L"a", 3, 3);
+    AddSharer(*other, a, L"b", a);
+    AddNode(*other, nullptr, L"c", OBJECT_LIGHT);
+    for (int i = 0; i < 2; i++)
+        ASSERT_TRUE(scene->AddScene(other, 0, nullptr));
+    ASSERT_EQ(Outline(*scene), L"a(b)ca(b)c");
+    ExpectOneObjectForEachID(*scene, 4);
+    ExpectOneObjectForEachID(*other, 2);
+    for (C3DNodePos pos = scene->GetFirstNode(OBJECT_GEOMETRIC); pos;) {
+        const C3DGeomObject* const object = scene->GetNextNode(pos)->GetGeomObject();
+        EXPECT_NE(object, a->GetGeomObject());
+        const C3DMaterial* const material = scene->GetMaterialByID(object->GetFaceList()->GetFaceMaterial(0));
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->GetDiffuseColor(0, false), Color(30));
+    }
+}
+
 TEST(AddScene, CopiesWithParametersUnlessToldOtherwise)
 {
     const CRef<C3DScene> scene(C3DScene::Create()), other(C3DScene::Create());
